The bus remembers which messagers answer an identifier and works that out again only after handlers or registrations change, but the message bus tests hardly exercise this. The tests for destroyed messagers and for ResetMgr send the identifier for the first time after the change, so a bus that kept outdated knowledge would still pass. Please cover handler and registration changes made between sends, identifiers on both sides of 256, handlers that unbind themselves or destroy their own messager while running, sends after a throwing handler, and a bus that replaces an earlier one. Existing checks must stay.

The bus does not ask every messager about every message. Its header says that it keeps, for each identifier, the positions and handlers of the messagers that answer it, and that it works this out on the first send after any change of handlers or registrations. That makes a send cheap, but it adds a way to fail: if some change does not invalidate the stored route, the next send uses an outdated one.

The present tests would probably not notice such a failure. In DestroyedMessagersLeaveTheBus, the messager gone is bound to OpenMain, registered a second time with InitBind and then destroyed, and only afterwards is OpenMain sent. At that moment the bus has never worked out a route for OpenMain, so there is nothing outdated to use. ResetMgrUnregistersEveryMessager has the same shape: a is bound, ResetMgr runs, and the first send follows.

The destruction case shows the weakness with concrete values. Today the first send of OpenMain sees a list that holds only stays, finds no handler and returns null. A bus that forgot to invalidate its routes would return null too, because its route for OpenMain is built at that very send. If I send OpenMain once just before gone.reset(), the answer must be 7, and the bus then holds a route that points to gone. The null expected after the destruction now proves that this route was dropped.

So the rule for these tests is to send first, then change something, then send again. I state it in the opening comment of the file, because it is not obvious from the public behaviour. Without the comment, a later maintainer could remove the send before the change as redundant, and the test would still pass while checking less.

Two small helpers keep the new cases readable. Probe gets Answer, which binds a handler returning a fixed number, and a free function Ask sends an identifier and returns the number, or NoAnswer for a null result. Reading the number inside Ask respects the rule that a result is only valid until the next update. NoAnswer is -1, which none of the handlers used with Ask ever returns. Ask is a free function rather than a fixture member because the lifetime tests build their own buses and use no fixture.

I could reach for MessagerBase::Generation() and check that the counter moves after each operation. I decide against it, because that would pin the mechanism and not the effect. A counter that moves proves nothing if the bus compares it wrongly, and a different invalidation scheme would break the tests without being wrong. Sends and their answers are what a sender depends on, so they are what the tests check.

Handler changes get one test that steps through a sequence on GetCoin. It starts with a send that nobody answers, because an empty route is probably stored like any other and must be replaced when the first handler arrives. The answers then go from 1 to 2 as the second messager binds, stay at 2 when that messager tries to bind 3, since the first binding wins, and fall back to 1 after Unbind. After UnbindAll on the first messager nobody answers, yet both stay registered, and a fresh binding of 4 is heard again.

Registration changes need the order of calls as well as the last result. With a answering 1 and b answering 2, the first send gives 2 in the order a, b. After a is removed, only b runs. After a is added again it stands at the end of the list, so the order becomes b, a and the answer becomes 1. I use UnBindMessger and BindMessger for this rather than MessagerBase::Destroy, because their documented effect is exactly the removal and the appending of one registration. A messager constructed after these sends must be heard too.

The header also shows that routes for identifiers below 256 live in an array and the others in a map, and the messager makes the same split in its own lookup. I pick 1, 255, 257 and 511 on purpose: 257 has the same low eight bits as 1, and 511 the same as 255. If an identifier were cut to eight bits anywhere, 511 would get the answer meant for 255. Each handler answers with its own identifier, and two rounds cover both the first lookup and the remembered one. Removing 257 must then silence 257 alone, so 1 and 511 are asked again.

Changes made by a running handler are the most delicate case. MessagerBase promises that a handler may unbind itself or destroy its own messager, and that removed handlers live until the dispatch ends. For the unbinding case, the handler is the sole owner of a shared number and reads it after calling Unbind. A weak pointer then shows that the number is gone once the send returns, so the test pins both halves: the handler survives long enough, and it is not kept forever.

For the destroying case, the handler leaves everything alone on its first call and resets its messager on the second, so the destruction happens on a route the bus already holds. The answers are 1 and then 2, the list is empty afterwards, and a third send finds nobody. I leave out a second messager placed behind the destroyed one, because whether the same walk still reaches it after the list shrinks is a question the documentation does not settle.

Some existing tests gain a further send instead of a sibling test. The ordering test repeats its send and expects first, second again. The test with messagers created during a dispatch sends a second time: the walk starts with three messagers, the creator adds two more, and the order must be creator, new0, new1, new0, new1 with 11 as the answer and five messagers on the bus. The throwing handler must throw again on a second send, and after it is replaced the new handler must answer 5.

ResetMgr gets both a send before it and a recovery after it. The comment there already claims that a keeps its handler and only loses its place on the bus, but nothing checks that claim. Calling InitBind on a and getting 1 again does check it, and the list must then contain a alone.

The last case is a new bus that replaces an earlier one. The probe registers with the first bus and answers 7, gets no answer once that bus is gone, and still gets none from the new bus until it registers there. I declare both bus pointers ahead of the probe, so that a bus is alive when the probe is destroyed and can unregister. Otherwise this test would also depend on how a messager behaves when it dies without any bus, which is not its subject. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * longer: they queue on the bus and return to their pools at the next OnUpdate. The tests keep
  * pointers to pooled records and read their Reseted_ flag to see which stage a record has reached.
  * Messagers find the bus through the static MessageCenter::Inst_, so one must be alive for a send
- * to reach anyone.
+ * to reach anyone. The bus remembers which messagers answer an identifier and works that out again
+ * after a change of handlers or registrations. A test of such a change therefore sends the
+ * identifier once beforehand; without that send, a bus that kept an outdated list would pass too.
  */
 #include "core/MessageCenter.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -24,7 +27,21 @@
 // A messager whose handlers the test writes inline.
 struct Probe : MessagerBase {
     using MessagerBase::Bind;
+
+    // Binds a handler that always answers with the same number.
+    void Answer(MsgID id, int value) {
+        Bind(id, [value](IMsg*) { return MsgRstInt::Get(value); });
+    }
 };
+
+// What Ask returns for a null result; no handler used with Ask answers with this number.
+constexpr int NoAnswer = -1;
+
+// Sends an identifier without a payload and reads the answer at once.
+int Ask(MsgID id) {
+    const IMsgRst* r = Msg::Send(id);
+    return r == nullptr ? NoAnswer : r->I_();
+}
 
 // The bus is a fixture member, so it outlives the messagers declared inside a test body, and these
 // can still unregister from it when they are destroyed.
@@ -58,6 +75,11 @@
     // The pointer may still be read here because recycling clears a record and keeps it in its
     // pool instead of freeing it.
     EXPECT_TRUE(r->Reseted_);
+
+    // Nothing has changed since the first send, so the remembered walk must repeat it exactly.
+    order.clear();
+    EXPECT_EQ(Ask(MsgID::SetTx), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MessageCenterTest, WithoutNeedCbValueTheSenderGetsAnIntegerZero) {
@@ -89,6 +111,75 @@
     EXPECT_TRUE(msg->Reseted_);
     EXPECT_EQ(msg->Value_, 0);
     EXPECT_EQ(bus.PendingResults(), 0U);
+}
+
+TEST_F(MessageCenterTest, HandlerChangesBetweenSendsReachTheNextSend) {
+    Probe first, second;
+    // Nobody answers yet. The bus may remember that as well, so the first binding has to replace
+    // an empty outcome.
+    EXPECT_EQ(Ask(MsgID::GetCoin), NoAnswer);
+    first.Answer(MsgID::GetCoin, 1);
+    EXPECT_EQ(Ask(MsgID::GetCoin), 1);
+    second.Answer(MsgID::GetCoin, 2);
+    EXPECT_EQ(Ask(MsgID::GetCoin), 2);
+    second.Answer(MsgID::GetCoin, 3);
+    EXPECT_EQ(Ask(MsgID::GetCoin), 2) << "the first binding of an identifier wins";
+    second.Unbind(MsgID::GetCoin);
+    EXPECT_EQ(Ask(MsgID::GetCoin), 1);
+    first.UnbindAll();
+    EXPECT_EQ(Ask(MsgID::GetCoin), NoAnswer);
+    // Only handlers were removed, so a new one is heard without registering again.
+    EXPECT_EQ(bus.Messagers().size(), 2U);
+    second.Answer(MsgID::GetCoin, 4);
+    EXPECT_EQ(Ask(MsgID::GetCoin), 4);
+}
+
+TEST_F(MessageCenterTest, RegistrationChangesBetweenSendsReachTheNextSend) {
+    std::vector<std::string> order;
+    Probe a, b;
+    a.Bind(MsgID::OpenMain, [&](IMsg*) {
+        order.push_back("a");
+        return MsgRstInt::Get(1);
+    });
+    b.Bind(MsgID::OpenMain, [&](IMsg*) {
+        order.push_back("b");
+        return MsgRstInt::Get(2);
+    });
+    EXPECT_EQ(Ask(MsgID::OpenMain), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+    order.clear();
+    bus.UnBindMessger(&a);
+    EXPECT_EQ(Ask(MsgID::OpenMain), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+
+    // a returns at the end of the list, so it now runs last and its result is the one kept.
+    order.clear();
+    bus.BindMessger(&a);
+    EXPECT_EQ(Ask(MsgID::OpenMain), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+
+    Probe late;
+    late.Answer(MsgID::OpenMain, 3);
+    EXPECT_EQ(Ask(MsgID::OpenMain), 3) << "a messager made after a send is heard by the next one";
+}
+
+TEST_F(MessageCenterTest, IdentifiersOnBothSidesOf256KeepTheirOwnHandlers) {
+    // Identifiers below 256 are looked up in another place than the rest. 257 and 511 have the
+    // same low eight bits as 1 and 255, so cutting an identifier short would mix them up.
+    const std::vector<int> ids{1, 255, 257, 511};
+    Probe probe;
+    for (int id : ids)
+        probe.Answer(static_cast<MsgID>(id), id);
+    // The second round runs on what the bus remembered in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int id : ids)
+            EXPECT_EQ(Ask(static_cast<MsgID>(id)), id) << "round " << round;
+    }
+    probe.Unbind(static_cast<MsgID>(257));
+    EXPECT_EQ(Ask(static_cast<MsgID>(257)), NoAnswer);
+    EXPECT_EQ(Ask(static_cast<MsgID>(1)), 1);
+    EXPECT_EQ(Ask(static_cast<MsgID>(511)), 511);
 }
 
 TEST_F(MessageCenterTest, HandlersReadThePayloadAndTheMessageIsRecycledAfterTheDispatch) {
@@ -135,6 +226,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->I_(), 11);
     EXPECT_EQ(bus.Messagers().size(), 3U);
+
+    // The second walk starts with three messagers, and the creator adds two more behind them.
+    order.clear();
+    EXPECT_EQ(Ask(MsgID::InitMgrCtrl), 11);
+    EXPECT_EQ(order, (std::vector<std::string>{"creator", "new0", "new1", "new0", "new1"}));
+    EXPECT_EQ(bus.Messagers().size(), 5U);
 }
 
 TEST_F(MessageCenterTest, AResultStaysReadableUntilTheNextUpdateAndIsThenReused) {
@@ -176,6 +273,39 @@
     EXPECT_EQ(r->I_(), 1);
     // The nested and the outer send each queue one result.
     EXPECT_EQ(bus.PendingResults(), 2U);
+}
+
+TEST_F(MessageCenterTest, AHandlerMayUnbindItselfWhileItRuns) {
+    Probe probe;
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    // The handler becomes the only owner of the number, so the number lives exactly as long as the
+    // handler does.
+    probe.Bind(MsgID::OpenMain, [&probe, held = std::move(held)](IMsg*) {
+        probe.Unbind(MsgID::OpenMain);
+        return MsgRstInt::Get(*held);
+    });
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Ask(MsgID::OpenMain), 7) << "the removed handler can still read what it captured";
+    EXPECT_TRUE(watch.expired()) << "and is destroyed when the dispatch ends";
+    EXPECT_EQ(Ask(MsgID::OpenMain), NoAnswer);
+}
+
+TEST_F(MessageCenterTest, AHandlerMayDestroyItsOwnMessager) {
+    auto probe = std::make_unique<Probe>();
+    int calls = 0;
+    probe->Bind(MsgID::OpenMain, [&probe, &calls](IMsg*) {
+        // The first call leaves the messager alone, so that the second one destroys it during a
+        // walk the bus already remembers.
+        if (++calls == 2)
+            probe.reset();
+        return MsgRstInt::Get(calls);
+    });
+    EXPECT_EQ(Ask(MsgID::OpenMain), 1);
+    EXPECT_EQ(Ask(MsgID::OpenMain), 2);
+    EXPECT_TRUE(bus.Messagers().empty());
+    EXPECT_EQ(Ask(MsgID::OpenMain), NoAnswer);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessageCenterTest, AForwardedResultIsQueuedTwiceButPooledOnce) {
@@ -202,6 +332,13 @@
     MsgNil* msg = MsgNil::Get(MsgID::OpenShop);
     EXPECT_THROW(Msg::Send(msg), std::runtime_error);
     EXPECT_TRUE(msg->Reseted_);
+
+    // A dispatch that failed must leave the bus usable: the handler is still found, and replacing
+    // it takes effect.
+    EXPECT_THROW(Msg::Send(MsgID::OpenShop), std::runtime_error);
+    probe.Unbind(MsgID::OpenShop);
+    probe.Answer(MsgID::OpenShop, 5);
+    EXPECT_EQ(Ask(MsgID::OpenShop), 5);
 }
 
 TEST_F(MessageCenterTest, DestroyedMessagersLeaveTheBus) {
@@ -212,6 +349,9 @@
     // would be a dangling pointer on the next send.
     gone->InitBind(); // registered twice: both registrations go with it
     ASSERT_EQ(bus.Messagers().size(), 3U);
+    // This send makes the bus remember gone as a messager that answers, which the destruction then
+    // has to undo.
+    EXPECT_EQ(Ask(MsgID::OpenMain), 7);
     gone.reset();
     EXPECT_EQ(bus.Messagers(), (std::vector<MessagerBase*>{&stays}));
     EXPECT_EQ(Msg::Send(MsgID::OpenMain), nullptr);
@@ -220,11 +360,16 @@
 TEST_F(MessageCenterTest, ResetMgrUnregistersEveryMessager) {
     Probe a, b;
     a.Bind(MsgID::OpenMain, [](IMsg*) { return MsgRstInt::One(); });
+    EXPECT_EQ(Ask(MsgID::OpenMain), 1);
     // The messagers themselves stay alive, and a keeps its handler; only their place on the bus is
     // lost.
     bus.ResetMgr();
     EXPECT_TRUE(bus.Messagers().empty());
     EXPECT_EQ(Msg::Send(MsgID::OpenMain), nullptr);
+    // Registering again is therefore enough to bring a back.
+    a.InitBind();
+    EXPECT_EQ(bus.Messagers(), (std::vector<MessagerBase*>{&a}));
+    EXPECT_EQ(Ask(MsgID::OpenMain), 1);
 }
 
 TEST(MessageCenterAbsent, SendsWithoutABusReturnNullAndRecycleTheMessage) {
@@ -234,6 +379,22 @@
     MsgString* msg = MsgString::Get(MsgID::PlayClipSound, "x");
     EXPECT_EQ(Msg::Send(msg), nullptr);
     EXPECT_TRUE(msg->Reseted_);
+}
+
+TEST(MessageCenterLifetime, ANewBusKnowsNothingOfTheOneBefore) {
+    // Both pointers are declared ahead of the probe, so a bus is still alive when the probe is
+    // destroyed and unregisters.
+    auto before = std::make_unique<MessageCenter>();
+    std::unique_ptr<MessageCenter> after;
+    Probe probe;
+    probe.Answer(MsgID::OpenMain, 7);
+    EXPECT_EQ(Ask(MsgID::OpenMain), 7);
+    before.reset();
+    EXPECT_EQ(Ask(MsgID::OpenMain), NoAnswer);
+    after = std::make_unique<MessageCenter>();
+    EXPECT_EQ(Ask(MsgID::OpenMain), NoAnswer) << "registrations do not move to a new bus";
+    probe.InitBind();
+    EXPECT_EQ(Ask(MsgID::OpenMain), 7);
 }
 
 TEST(MessageCenterLifetime, TheNewestLiveBusIsTheRunningOne) {
